The simple list window always shows every entry of the list it is opened for. On a long list, or when the window is used as a picker, the operator has to scroll to find an entry whose name or memo is only partly remembered. Let the operator type part of a name or memo and see just the matching entries of that list while typing; blank text shows the whole list again. This must not be possible while an entry is being edited. Closing the window drops the search, so the shared data set is not left narrowed.

FormShow closes and reopens the data set, then sets one filter, "Type = " plus the quoted ListName, and switches filtering on. That condition separates one list from the others in the same table, but it is the only narrowing this code does. The operator gets every entry of the list, and nothing in this code lets them say which entry they are after.

DataGrid already offers two aids, and I considered both. Its Ctrl+F dialog moves from hit to hit but leaves all rows in view. Its filter row has one box per column and joins the conditions with "and", so it cannot express "in the name or in the memo". It also matches a text exactly when some row shows that text: with 米 and 平方米 both on the list, typing 米 there would hide 平方米. A single box above the grid that looks inside both fields suits a list with two columns better.

The keyword has to be added to the Type condition and must not replace it, otherwise entries of other lists would appear. Because the condition has an "or" in it, it needs parentheses. For the list 单位符号 the filter today is Type = '单位符号' whatever the operator wants to find. With 米 typed it becomes Type = '单位符号' and (Name like '%米%' or TMemo like '%米%'), so 米 and 平方米 stay, and 千克 goes unless its memo contains 米. If the box holds only spaces, the trimmed keyword is empty and the filter is exactly today's text. Opening a list without typing therefore gives the same filter as before.

I build both patterns with QuotedFilterText, which doubles quotes, so an apostrophe in the keyword stays part of the text and does not break the filter. A percent sign inside the keyword probably acts as a wildcard. The keyword search in GridLayout.h is described with the same '%<keyword>%' pattern, so I accept that here too.

Changing the filter counts as a move of the current record, and DataSet posts a pending edit before any such move. That is the hazard for which SetNew already disables the grid: the entry being typed would be stored past the save's check. The new box carries the same risk, so it is disabled and enabled together with the grid, and the comment there has to name both. In SetNew it is disabled before edtName takes the focus, so the focus still ends up in edtName.

The data set belongs to frmDM and is shared, and a filter set here outlives the window. Today the Type condition remains after closing, and I leave that alone. A leftover keyword would be worse, because anything else that reads the same data set would miss rows. FormClose therefore empties the box and restores the list's plain filter, but only when the box holds text, so closing without a search does nothing new. This runs after RecordWindow::FormClose has discarded a pending change, so restoring the filter cannot store one. It also means the next opening starts with an empty box.

I connect to textEdited and not to textChanged, since only the operator's typing should filter; clearing the box in FormClose then triggers no second filtering. The connection goes through ConnectCommand like the double click, so an error is reported in the usual box. The header stays as it is, so the box is looked up by its object name and the filter text is made in file-local functions. When nothing matches, the grid is simply empty. How the inherited edit command treats an empty list still has to be checked, although a list without entries already raises that question today.

A test should type a keyword that occurs in one entry's name and another entry's memo and expect both, with no entry of another Type. It should also check that spaces bring back the full list, that an apostrophe raises no error box, that the box is disabled after "新增&A" and enabled again after "取消&C", and that after closing with a keyword the data set's filter is the plain Type condition.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 TfrmOther *frmOther = nullptr;
+
+// The box above the grid that narrows the list to a keyword.
+static QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>("edtFind");
+}
+
+// Shows the entries of one list whose name or memo contains the keyword; a
+// blank keyword shows the whole list.
+static void ShowEntries(DataSet *ds, const QString &listName, const QString &keyword = QString())
+{
+    QString filter = "Type = " + QuotedFilterText(listName);
+    const QString sought = keyword.trimmed();
+    if (!sought.isEmpty()) {
+        const QString pattern = QuotedFilterText("%" + sought + "%");
+        filter += " and (Name like " + pattern + " or TMemo like " + pattern + ")";
+    }
+    ds->setFilter(filter);
+    ds->setFiltered(true);
+}
 
 TfrmOther::TfrmOther(QWidget *parent) : RecordWindow(frmDM->tblOther, "tbrOther", parent)
 {
@@ -63,6 +83,14 @@
 
 void TfrmOther::buildGrid()
 {
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("按名称或备注查找"));
+    // Typing only: clearing the box as the window closes filters nothing here.
+    ConnectCommand(edtFind, &QLineEdit::textEdited, this,
+                   [this](const QString &keyword) { ShowEntries(dataSet(), ListName, keyword); });
+    bodyLayout()->addWidget(edtFind);
+
     dbgrdhOther = new DataGrid(this);
     dbgrdhOther->setObjectName("dbgrdhOther");
     GridColumn name;
@@ -103,14 +131,19 @@
     DataSet *ds = dataSet();
     ds->close();
     ds->open();
-    ds->setFilter("Type = " + QuotedFilterText(ListName));
-    ds->setFiltered(true);
+    ShowEntries(ds, ListName);
     RecordWindow::FormShow();
 }
 
 void TfrmOther::FormClose()
 {
     RecordWindow::FormClose();
+    // The data set is shared: it is not left narrowed to a keyword.
+    QLineEdit *edtFind = FindBox(this);
+    if (!edtFind->text().isEmpty()) {
+        edtFind->clear();
+        ShowEntries(dataSet(), ListName);
+    }
     m_target = {};
     actSelect->setVisible(false);
     spcrSelect->setVisible(false);
@@ -122,19 +155,22 @@
     dataSet()->setValue("Type", ListName);
 }
 
-// The grid would move to another entry and so store the one being typed
-// past the save's check: it waits while an entry is edited.
+// The grid and the find box would move to another entry and so store the one
+// being typed past the save's check: they wait while an entry is edited.
 void TfrmOther::SetDefault()
 {
     RecordWindow::SetDefault();
-    if (dbgrdhOther)
+    if (dbgrdhOther) {
         dbgrdhOther->setEnabled(true);
+        FindBox(this)->setEnabled(true);
+    }
 }
 
 void TfrmOther::SetNew()
 {
     RecordWindow::SetNew();
     dbgrdhOther->setEnabled(false);
+    FindBox(this)->setEnabled(false);
     edtName->setFocus();
 }
 
